The trophy tests spell out the same checks by hand in several places. Two of them carry their own loop comparing stored and reported levels, and the table-driven test has a third loop plus a run of conditions that set up the families not under test. That table test also never looks at the stored levels of those other families, so a rule that silently dropped one to 0 would pass. Please make the tests state their expected levels once, in one consistent way, with other families' stored levels checked too, and keep what is already verified.

The table-driven test and the two tests that walk all families ask the same question: after `ApplyTrophies`, which level does the record store for each family, and which level does the result report? Each answers it with its own code. The first-puzzle test loops over `want`, the raised-thresholds test loops over `levels` and `shown`, and the table test makes two direct comparisons for the family under test and then loops over the others. Every access to the record's levels through a loop variable or `c.family` repeats `static_cast<std::size_t>` on an `int` family index.

The copies have also drifted apart in what they check. The loops in the first-puzzle and raised-thresholds tests compare both the record and the result. The loop in the table test looks only at `result.trophies[f]` and expects 0 for every family other than `c.family`. It never looks at `r.trophies` for those families. That gap matters because a reported 0 is ambiguous: the comment in the raised-thresholds test says that a level lowered to 0 has nothing to show, although the stored level did change.

A concrete example is a case whose family is `kCollector`. The setup stores 4 for `kEndurence`, which the rules say never goes down. Suppose a mistake in the rules dropped that level to 0. The result field would probably still be 0, because a drop to 0 has nothing to show, and the present loop would accept it. With a check on both arrays, the same case fails with family 2 stored as 0 where 4 is expected.

I therefore want one helper, `ExpectTrophies`, that takes the record, the result, the expected stored levels and the expected reported levels, and compares both for each family. Its messages name the family and say whether the stored or the reported level is wrong, because the two comparisons for one family would otherwise be easy to confuse. The expected rows use a `LEVELS` alias, an array of `std::uint8_t` with one element per family. That is the type of the record's own `trophies` member, so a test can copy the record's levels and adjust one element. The helper converts both bytes to `int` before comparing, so a failure prints plain numbers rather than characters.

The setup in the table test becomes simpler if the order is reversed. Today it writes the case's counter and level first and then needs three conditions to avoid overwriting them while it prepares the other families. If the common starting state goes in first, with `finishedPuzzles` at 1 and the levels at 0, 0, 4, 0, 1, 6, 0, the case's own values can simply overwrite their slots and no condition is needed. The order is essential here: `SetCounter` has to run after `finishedPuzzles` is set, because for `kInconstancy` that member is the counter.

Two inputs show that the starting state is unchanged. For an inconstancy case with a counter of 4 and a level of 1, the present lines give 4 finished puzzles, inconstancy level 1, `kEndurence` at 4 and `kSage` at 6. The new order sets 1 finished puzzle and then replaces it with 4, and it ends with the same levels. For a collector case, the present lines leave 1 finished puzzle, inconstancy at 1, and the same 4 and 6. The new lines give exactly that as well, with the collector slot holding the case's `levelBefore`.

The expected rows for the table test follow from that state. The stored row is a copy of the record's levels taken before the call, with the family under test replaced by `levelAfter`. The reported row is all zeros apart from `reported` in the same slot. The copy must be taken before `ApplyTrophies` runs, otherwise the test would compare the record with itself.

Expecting the other families to keep their levels is safe with the rules as they stand. The existing comment says that they start where the game changes nothing for them. `kEndurence` and `kSage` never go down, and inconstancy moves from 1 finished puzzle to 2, which stays below its second threshold of 5. The remaining families start at 0 with empty counters. The stale 77 in the result still has to be overwritten, since the reported row covers the family under test too.

The negative-threshold test checks only `kCollector` and `kInconstancy`, and only in the record. It can use the same helper with a row that is zero everywhere except 1 for inconstancy. The game there has a frame size of 50, one hint and no score, pieces, time or fast joins, so no other family reaches a level. The zero in the collector slot keeps the check that -1 as an unsigned total is never reached, and the reported levels are now checked as well.

I considered comparing whole arrays with a single `EXPECT_EQ`, which would be shorter still. A failure would then print two rows of seven numbers and leave the reader to count positions, whereas the present loops name the family. The helper keeps that. Its one cost is that a failure points at a line inside the helper, but each test calls it in a single place, and the table test's `SCOPED_TRACE` still names the case. The counter comparison in the table test stays where it is, because only some families have a counter.

@@ -46,6 +46,19 @@
     case trophy::kMeditation: r.totalTime = static_cast<int>(v); break;
     case trophy::kInconstancy: r.finishedPuzzles = static_cast<int>(v); break;
     default: break;
+    }
+}
+
+// One level per family, in the order of the record's level bytes.
+using LEVELS = std::array<std::uint8_t, trophy::kFamilies>;
+
+// Checks, family by family, the level stored in the record and the level the result reports.
+void ExpectTrophies(const PUZZLE_PLAYER_PROFILE& r, const GAME_RESULT& result, const LEVELS& stored,
+                    const LEVELS& reported) {
+    for (int f = 0; f < trophy::kFamilies; ++f) {
+        const auto i = static_cast<std::size_t>(f);
+        EXPECT_EQ(int{r.trophies[i]}, int{stored[i]}) << "family " << f << " stored";
+        EXPECT_EQ(result.trophies[f], int{reported[i]}) << "family " << f << " reported";
     }
 }
 
@@ -112,15 +125,17 @@
     for (const CASE& c : kCases) {
         SCOPED_TRACE(c.what);
         PUZZLE_PLAYER_PROFILE r;
+        // The other families start where this game changes nothing for them.
+        r.finishedPuzzles = 1;
+        r.trophies = {0, 0, 4, 0, 1, 6, 0};
+        // The family under test starts where the case says; only its level may change.
+        const auto family = static_cast<std::size_t>(c.family);
         SetCounter(r, c.family, c.counterBefore);
-        r.trophies[static_cast<std::size_t>(c.family)] = static_cast<std::uint8_t>(c.levelBefore);
-        // The other families start where this game changes nothing for them.
-        if (c.family != trophy::kInconstancy) {
-            r.finishedPuzzles = 1;
-            r.trophies[trophy::kInconstancy] = 1;
-        }
-        if (c.family != trophy::kEndurence) r.trophies[trophy::kEndurence] = 4;
-        if (c.family != trophy::kSage) r.trophies[trophy::kSage] = 6;
+        r.trophies[family] = static_cast<std::uint8_t>(c.levelBefore);
+        LEVELS stored = r.trophies;
+        stored[family] = static_cast<std::uint8_t>(c.levelAfter);
+        LEVELS reported{};
+        reported[family] = static_cast<std::uint8_t>(c.reported);
         GAME_RESULT result;
         result.trophies[c.family] = 77;  // stale: the update writes every field
         GAME::ApplyTrophies(r, c.game, t, true, result);
@@ -128,13 +143,7 @@
         if (const auto counter = Counter(r, c.family)) {
             EXPECT_EQ(*counter, c.counterAfter);
         }
-        EXPECT_EQ(r.trophies[static_cast<std::size_t>(c.family)], c.levelAfter);
-        EXPECT_EQ(result.trophies[c.family], c.reported);
-        for (int f = 0; f < trophy::kFamilies; ++f) {
-            if (f != c.family) {
-                EXPECT_EQ(result.trophies[f], 0) << "family " << f << " reported";
-            }
-        }
+        ExpectTrophies(r, result, stored, reported);
     }
 }
 
@@ -143,11 +152,8 @@
     GAME_RESULT result;
     const TROPHY_GAME game{.frameSize = 240, .score = 12000, .pieces = 240, .playTime = 3700.5f, .fastJoins = 12};
     GAME::ApplyTrophies(r, game, Defaults(), true, result);
-    const std::array<int, trophy::kFamilies> want = {2, 1, 2, 1, 1, 2, 1};
-    for (int f = 0; f < trophy::kFamilies; ++f) {
-        EXPECT_EQ(result.trophies[f], want[static_cast<std::size_t>(f)]) << "family " << f;
-        EXPECT_EQ(r.trophies[static_cast<std::size_t>(f)], want[static_cast<std::size_t>(f)]) << "family " << f;
-    }
+    const LEVELS want = {2, 1, 2, 1, 1, 2, 1};
+    ExpectTrophies(r, result, want, want);
     EXPECT_EQ(r.totalTime, 3700);
     EXPECT_EQ(r.finishedPuzzles, 1);
     EXPECT_EQ(r.totalScore, 12000u);
@@ -172,12 +178,9 @@
     GAME_RESULT result;
     GAME::ApplyTrophies(r, kQuiet, t, true, result);
     // Lowered to 0 means nothing to show, though the stored level did change.
-    const std::array<int, trophy::kFamilies> levels = {2, 0, 4, 0, 0, 6, 0};
-    const std::array<int, trophy::kFamilies> shown = {2, 0, 0, 0, 0, 0, 0};
-    for (int f = 0; f < trophy::kFamilies; ++f) {
-        EXPECT_EQ(r.trophies[static_cast<std::size_t>(f)], levels[static_cast<std::size_t>(f)]) << "family " << f;
-        EXPECT_EQ(result.trophies[f], shown[static_cast<std::size_t>(f)]) << "family " << f;
-    }
+    const LEVELS stored = {2, 0, 4, 0, 0, 6, 0};
+    const LEVELS reported = {2, 0, 0, 0, 0, 0, 0};
+    ExpectTrophies(r, result, stored, reported);
 }
 
 TEST(Trophies, NegativeThresholdsCompareUnsignedForTheTotalsOnly) {
@@ -187,8 +190,9 @@
     PUZZLE_PLAYER_PROFILE r;
     GAME_RESULT result;
     GAME::ApplyTrophies(r, {.frameSize = 50, .hintsUsed = 1}, t, true, result);
-    EXPECT_EQ(r.trophies[trophy::kCollector], 0);
-    EXPECT_EQ(r.trophies[trophy::kInconstancy], 1);
+    LEVELS want{};  // collector stays at 0
+    want[trophy::kInconstancy] = 1;
+    ExpectTrophies(r, result, want, want);
 }
 
 TEST(Trophies, SwitchedOffTheyChangeNothingAndShowNothing) {
